When a connection or an errand opening fails halfway, the module does not recover.

- If reading the options fails after the database has opened, later services find an open connection and carry on without options.
- If the console's security module leaves the connection closed, the module still tries to read from it. It should raise the console's connection error instead.
- If `OpenTransportErrand` fails before the editor exists, the errand list loses its previous statement and rows.

Missing options should be read on the next call. The list should get its statement back, and its rows where the database still allows it. An unknown id should still leave the list empty.

I start with `TTransportViewer::Load`, because the snap-in's `Connect()` relies on it. Today it returns immediately when the data module's connection is open. Otherwise it gets the security module, hands over a connection if none is set, calls `security->Connect()` and then `TransportDM->LoadOptions()`. The early return treats an open connection as proof that the whole sequence has succeeded, and that assumption is wrong.

Suppose `security->Connect()` opens the database and `LoadOptions()` then raises an error, for example because the settings read is interrupted. The first caller sees the error. The next call finds `connected()` true and returns, so `LoadOptions()` does not run again while the connection stays open. The number pattern is documented as empty until `LoadOptions` has read it, so `GetTransportErrandNumber` would probably answer an empty text with no further error.

There is a second route to the same state. The console's connection is shared by its modules. If `security->Connect()` throws after `SetZConnection`, our data module holds a closed connection, and another module may open that same object later. Our next `Load` then sees an open connection and skips the options, although this module has not read them from it.

The fix is to remember which connection still owes its options. I keep that in a file-level pointer, `OptionsOwedBy`, beside `OptionTab`. It is set just before `security->Connect()` and cleared only after `LoadOptions()` returns. `Load` leaves early only if the connection is open and is not the owing one. In the first scenario, the second call now finds the connection open and `OptionsOwedBy` equal to it, skips the security module and reads the options. Once that succeeds, a third call returns immediately, as it does today.

I considered testing whether `TranErrNumFmt` is empty instead of keeping a marker. That would confuse a pattern deliberately stored as empty with one that was not read, and it would repeat the read on every service call. It would also miss a reopened connection whose reread failed while an older pattern is still in memory. The pointer is only compared and not dereferenced, so a stale value can at worst cause one extra read of the options.

The next gap is the ignored result of `security->Connect()`. The interface says it answers true when the connection is open afterwards, so false is a legitimate outcome. The present code goes straight on to `LoadOptions()` with a closed connection, which the driver probably refuses with an error of its own. The service contract promises the console's connection error here. I therefore check `connected()` after the call and raise that error through `korvel::RequireConnection(nullptr)`. This also applies when the console calls `Load` directly.

I check the connection itself and not the returned bool, because the connection is what the following statements use. A null connection after `GetConnection()` deliberately does not raise inside `Load`. It passes through to `LoadOptions()`, which reads nothing without a connection, and the snap-in's `Connect()` then raises the error as it does now. A missing security module still shows the same error box and leaves `Load` quietly.

The third failure is in `OpenTransportErrand`. It closes the shared errand dataset, replaces its statement and opens it. Take a list showing a search result while another module asks for errand 17. If `q.open()` throws, the search statement has already been replaced by the one ending in `WHERE te.transporterrandid = 17`, and the rows are gone. The user loses a search because of a request that did not open anything. The same loss occurs when the editor's constructor throws, since that also happens after the replacement.

With the new lines, `TErrandListState` records the statement, the record number and whether the dataset was active before anything changes. If reading the errand or constructing the editor throws, the handler calls `Restore()` and rethrows the original error. In the example, the search statement returns. If the list was open and the connection still reports itself open, the rows are read again and the list goes back to its former record number, limited to the current `recordCount()`.

Reading the errand first through `TransportErrandGet` would avoid touching the list for some failures, but I decide against it. It adds a statement to every successful call, and the dataset's own opening or the editor's constructor could still fail afterwards. Recording the state costs no database access on the successful path, so the order of close, `setSql`, `open` and `first` stays as it is.

`Restore()` must not raise, because it runs while another error is on its way to the caller, and that original error is the one worth reporting. It is `noexcept` and swallows failures of its own. If the reopening is refused, the list stays closed, though normally with its old statement in place. I do not touch bound parameters. The dataset keeps them separately from the SQL text and the errand statement uses none, so they should still fit the old search, but I still have to check that `setSql` leaves them alone.

A record number is less exact than a key, because rows may have changed between the two reads. Bookmarks are no alternative, since the dataset counts its opens precisely so that old bookmarks fail. For a list reread moments later the number is good enough, and an empty result skips the positioning altogether.

Two outcomes of `OpenTransportErrand` must stay the same. An unknown id returns from inside the try block without an exception, so the list keeps the new statement and stays empty, as the interface documents. Once the editor has been constructed, `korvel::ShowModalForm(editor)` runs outside the try block. The list then holds that errand alone, and an error raised while the editor is shown does not swap the dataset under a window that edits its current row.

Tests should pin down these cases. One should let `LoadOptions()` fail on the first call and check that the second call reads the pattern and the third reads nothing. One should use a security module whose `Connect()` answers false and leaves the connection closed, and expect the console's connection error. For the list, a failing open of errand 17 should leave the earlier statement, rows and position in place with the first error reaching the caller, while an unknown id should still empty the list.

@@ -2,16 +2,22 @@
  * Connects the console to the module: the snap-in answers service calls, its viewer and navigator
  * supply the two panes of the tab, and each pane creates its own form. Services that need the
  * database go through Connect(), which has the viewer's Load fetch and open the connection and
- * then insists that there is one. The work itself is done by the data module, the pickers and the
- * editor, which share the data module's datasets, so opening an errand here also changes what the
- * list shows.
+ * then insists that there is one. A connect step that fails halfway is completed by the next call.
+ * The work itself is done by the data module, the pickers and the editor, which share the data
+ * module's datasets, so opening an errand here also changes what the list shows. When the opening
+ * fails before there is an editor, the list gets its former statement back.
  */
 #include "shell/TransportSnapin.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QPointer>
 
 #include "data/TransportDMUnit.h"
 #include "dataset/Connection.h"
+#include "dataset/Query.h"
 #include "editor/TransportErrandDetailUnit.h"
 #include "host/CommonResourceString.h"
 #include "host/CustomDM.h"
@@ -31,6 +37,63 @@
 namespace {
 // The page in the console's options dialog, between CreateFrame and DestroyFrame.
 QPointer<TTransportOptionTabFrame> OptionTab;
+
+// The connection whose options are still to be read: set before it is opened, null again once
+// LoadOptions has succeeded. Only compared, never followed.
+const dataset::Connection *OptionsOwedBy = nullptr;
+
+bool IsOpen(const dataset::Connection *connection)
+{
+    return connection != nullptr && connection->connected();
+}
+
+// The errand list as it stands before a service replaces its statement.
+class TErrandListState {
+public:
+    explicit TErrandListState(dataset::Query &q)
+        : FQuery(q), FSql(q.sql()), FRecNo(q.recNo()), FActive(q.active())
+    {
+    }
+
+    // Puts the statement back and, when the list was open and the connection still is, reads its
+    // rows again and returns to the former record number. Raises nothing, because it runs while
+    // the error that made it necessary is on its way to the caller.
+    void Restore() noexcept
+    {
+        try {
+            if (FQuery.active())
+                FQuery.close();
+            FQuery.setSql(FSql);
+            if (!FActive || !IsOpen(FQuery.connection()))
+                return;
+            FQuery.open();
+            // The rows may have become fewer since.
+            if (FRecNo > 0 && !FQuery.isEmpty())
+                FQuery.setRecNo(std::min(FRecNo, FQuery.recordCount()));
+        } catch (...) {
+            // The list stays closed; the first error is the one to report.
+        }
+    }
+
+private:
+    dataset::Query &FQuery;
+    std::vector<std::string> FSql;
+    int FRecNo;
+    bool FActive;
+};
+
+// Reopens the errand dataset on the errand with that key alone.
+void ReadErrandAlone(dataset::Query &q, std::int32_t id)
+{
+    if (q.active())
+        q.close();
+    // The statement is replaced only while the dataset is closed. For id 17 the condition reads
+    // "WHERE te.transporterrandid = 17".
+    q.setSql(
+        TTransportDM::TransportErrandSQL("WHERE te.transporterrandid = " + std::to_string(id)));
+    q.open();
+    q.first();
+}
 } // namespace
 
 // ---- Snap-in -----------------------------------------------------------------------------
@@ -67,9 +130,10 @@
 
 void TTransportSnapin::Connect()
 {
-    // Cheap to repeat, as Load returns at once while the connection is open. It gets no snap-in
-    // because it does not use one.
+    // Cheap to repeat, as Load returns at once while the connection is open and its options are
+    // read. It gets no snap-in because it does not use one.
     FViewer->Load(nullptr);
+    // Load itself raises the error for a connection that stays closed; this is for a missing one.
     korvel::RequireConnection(TransportDM->ZConnection());
 }
 
@@ -139,19 +203,24 @@
 {
     Connect();
     dataset::Query &q = TransportDM->TransportErrandZQ;
-    if (q.active())
-        q.close();
-    // The statement is replaced only while the dataset is closed. For id 17 the condition reads
-    // "WHERE te.transporterrandid = 17".
-    q.setSql(
-        TTransportDM::TransportErrandSQL("WHERE te.transporterrandid = " + std::to_string(id)));
-    q.open();
-    q.first();
-    // An unknown id opens no editor, but the dataset keeps the new statement and so the list stays
-    // empty.
-    if (q.isEmpty())
-        return;
-    korvel::ShowModalForm(new TTransportErrandDetailForm);
+    TErrandListState list(q);
+    TTransportErrandDetailForm *editor = nullptr;
+    try {
+        ReadErrandAlone(q, id);
+        // An unknown id opens no editor, but the dataset keeps the new statement and so the list
+        // stays empty.
+        if (q.isEmpty())
+            return;
+        // The constructor opens the errand's items and products and can fail as well.
+        editor = new TTransportErrandDetailForm;
+    } catch (...) {
+        // No editor came of it, so the user keeps the list that was there.
+        list.Restore();
+        throw;
+    }
+    // Outside the try block: the editor works on the dataset's current row, which must not be
+    // exchanged under it.
+    korvel::ShowModalForm(editor);
 }
 
 std::string TTransportSnapin::GetTransportErrandNumber(dataset::TDateTime date)
@@ -162,31 +231,53 @@
 
 // ---- Viewer ------------------------------------------------------------------------------
 
-TTransportViewer::TTransportViewer(korvel::IConsole *console) : TCustomViewer(console)
-{
-    FViewerType = kTransportSnapinType;
-}
-
-void TTransportViewer::Load(korvel::ISnapin * /*snapin*/)
-{
-    // Three cases: an open connection ends the call, a closed one is reopened through the security
-    // module, and a missing one is first fetched from it.
-    const dataset::Connection *connection = TransportDM->ZConnection();
-    if (connection != nullptr && connection->connected())
-        return;
-    const auto security = korvel::GetSnapin<korvel::ISecurityModule>(Console());
+namespace {
+// Has the console's security module open the data module's connection, which is first fetched from
+// it when there is none. False when the console has no security module, which the user is told;
+// a connection that stays closed raises the console's connection error.
+bool OpenConnection(korvel::IConsole *console)
+{
+    const auto security = korvel::GetSnapin<korvel::ISecurityModule>(console);
     if (!security) {
         widgets::ShowError(
             korvel::FormatText(korvel::_CMN_NO_MODULE, {korvel::_CMN_MOD_SECURITY_NAME}));
+        return false;
+    }
+    // A data module that has a connection, closed or not, keeps it.
+    if (TransportDM->ZConnection() == nullptr)
+        TransportDM->SetZConnection(security->GetConnection());
+    const dataset::Connection *connection = TransportDM->ZConnection();
+    // Noted before Connect() can throw: the connection is shared, so another module may open it
+    // before this one tries again.
+    OptionsOwedBy = connection;
+    security->Connect();
+    // A security module without any connection is left to the snap-in's Connect().
+    if (connection != nullptr && !connection->connected())
+        korvel::RequireConnection(nullptr);
+    return true;
+}
+} // namespace
+
+TTransportViewer::TTransportViewer(korvel::IConsole *console) : TCustomViewer(console)
+{
+    FViewerType = kTransportSnapinType;
+}
+
+void TTransportViewer::Load(korvel::ISnapin * /*snapin*/)
+{
+    // An open connection ends the call, unless an earlier call failed before its options were
+    // read; then only they are made up for. A closed or missing one is opened first.
+    const dataset::Connection *connection = TransportDM->ZConnection();
+    if (IsOpen(connection)) {
+        if (OptionsOwedBy != connection)
+            return;
+    } else if (!OpenConnection(Console())) {
         return;
     }
-    // A data module that has a connection, closed or not, keeps it.
-    if (connection == nullptr)
-        TransportDM->SetZConnection(security->GetConnection());
-    security->Connect();
     // Comes after the connect step, and runs again whenever a closed connection had to be
-    // reopened.
+    // reopened. When it throws, the options stay owed.
     TransportDM->LoadOptions();
+    OptionsOwedBy = nullptr;
 }
 
 void TTransportViewer::Show()
